The scan tests check only the summary of a recording: counts, times, channels and damage offsets. None of them gives the scan a record sink, so a reader that swaps two fields, drops a record or hands out a damaged one while still counting correctly would pass. We want the tests to pin what a sink receives. For event, rate, waveform and statistics files, the delivered values must match what was written, in file order. For whole, cut and corrupted files, the number of delivered records must agree with the summary. Programs that consume the records depend on this.

ScanBuffer has two outputs. One is the ScanResult summary, and the other is the stream of records it passes to the RecordSink in ScanOptions. The helper ScanBytes fills in options.name and options.kind and leaves options.sink at its default, which is nullptr. Every test that goes through the helper therefore sees only the summary.

That leaves a real hole, because the summary is a weak witness for the records. It keeps counts, first and last times, records per channel and, for rates, the last counters. An event's energy_raw appears in none of those fields, and neither do waveform samples or rate values. The reader could fill them with zeros and the summary checks would still hold.

A concrete case is event 4 of SomeEvents, which has timestamp 1040, channel 1 and raw value 128. Suppose the CSV reader left energy_raw at 0 for it. In the present Summary test the record count, the channel map and the times are all unaffected, so the test passes. With a sink attached and the fields compared, the same mistake shows up as 0 against 128 at index 4, under a trace that says a.csv.

The header states the contract I want to pin: a reader hands every complete record to the optional sink and stops at the first damaged or missing byte. That gives two separate properties. The values must be right and in order, and the number of delivered records must match the number counted, including when the file is damaged.

For the first part I need a sink that remembers what it got. RecordSink has four virtual callbacks with empty default bodies, so a small class that overrides all four and appends to one vector per record type is enough. It also adds up the four sizes, because the count checks run over files of different kinds and should not care which callback was used. A record delivered through the wrong callback is still caught by the tests that look at a particular vector.

ScanBytes gets the sink as a last parameter that defaults to nullptr. Existing calls keep their meaning, and a test that wants the records passes an address. I considered having the helper always attach a sink and assert the count itself. That would hide a check inside a function whose job is to wrap a call, and it would remove the ordinary path with no sink from the tests that do not need one. Explicit checks at the call sites are clearer.

For the values, each of the event, rate and waveform tests takes one set of fixtures and writes it as binary, CSV and JSON. All three forms must then give back the same records, apart from what a format itself leaves out. I pass file names such as a.csv and r.csv, as the summary test does, so that these tests are about the fields and do not rest on detecting the kind from the bytes alone.

Rates have one such difference. The header says that the CSV form leaves out the last output rate and the last output count. With 33 channels the last output rate of a snapshot is 1600.25, and the CSV record must end one entry earlier, at 1550.25. The input lists stay at full length. I take the expected output lists from the fixture and shorten them by one only when the scan reports the Csv encoding, so the binary and JSON forms must still deliver all 33.

Exact comparison of these doubles is safe. The fixture values are halves and quarters that a float holds exactly, and the largest ones need no more than the six significant digits that the text writers print. 3200.5 has five digits and 1600.25 has six, so parsing the text should give exactly the value that was printed. A tolerance would only make the check weaker.

Waveforms differ in JSON, where the test writer casts the samples to qint32. The second sample of channel 1 in the first waveform is 1.25 minus 3.5, which is -2.25. The binary and CSV forms should return -2.25, while the JSON form can only return -2. I apply the same cast to the expected samples for JSON. The sample layout is channel-major in both Wave and WaveformRecord, so whole vectors can be compared, and a reader that interleaves the channels would fail at once.

Statistics have only one form, so a short file with two rows is enough. I check all four columns of both rows, because the summary keeps only the last line and a mistake in an earlier row would go unnoticed there. The running times 1.002 and 2.004 matter in particular: the summary rounds them down to whole seconds, whereas the sink should receive the fraction.

The count checks belong in the tests that already produce interesting files. In the summary test I compare the delivered total with the expected record count of the case, which includes files with no records at all. In the corrupted-file test I do the same, so a damaged record must not reach the sink even though reading stops right there.

In the two tests that try every cut, I compare the delivered total with r.records immediately after the scan. Take a binary event file with a 14-byte header and 25-byte records, cut at byte 50. Record 0 ends at 39 and record 1 would end at 64, so one record is whole. Today a reader that also handed out the partial second record would pass as long as it counted one. With the comparison it fails, since two records arrive and one is counted. Placing the check before any branch also covers cuts inside the header and cuts that leave a complete shorter file.

No other file has to change, since RecordSink and the sink option are already declared in record_files.h. I leave the expectations that exist today as they are. What I cannot settle from the header alone is the exact point where each reader calls the sink relative to its own counting. The documented contract says that the two should agree, so I expect these checks to hold, and a mismatch would probably point to a fault in a reader. That still has to be checked by running the tests.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// Keeps a copy of every record a scan hands out, in the order of arrival.
+class RecordCollector : public RecordSink
+{
+public:
+    void OnEnergy(const EnergyRecord& e) override { energies.push_back(e); }
+    void OnRate(const RateRecord& r) override { rates.push_back(r); }
+    void OnWaveform(const WaveformRecord& w) override { waveforms.push_back(w); }
+    void OnStat(const StatRecord& s) override { stats.push_back(s); }
+
+    // Records of all four types together, to compare with ScanResult::records.
+    std::uint64_t Total() const
+    {
+        return energies.size() + rates.size() + waveforms.size() + stats.size();
+    }
+
+    std::vector<EnergyRecord> energies;
+    std::vector<RateRecord> rates;
+    std::vector<WaveformRecord> waveforms;
+    std::vector<StatRecord> stats;
+};
+
 // Wraps ScanBuffer around a QByteArray with a fresh result. The name is passed as the file name
 // and the kind as a given kind; with the defaults, an empty name and Unknown, the tests check what
-// is found from the bytes alone.
+// is found from the bytes alone. The sink, when given, receives the records.
 ScanResult ScanBytes(const QByteArray& bytes, const std::string& name = std::string(),
-                     FileKind kind = FileKind::Unknown)
+                     FileKind kind = FileKind::Unknown, RecordSink* sink = nullptr)
 {
     ScanOptions options;
     options.name = name;
     options.kind = kind;
+    options.sink = sink;
     ScanResult result;
     ScanBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()),
                options, result);
@@ -235,7 +257,9 @@
 {
     const CompleteCase& c = GetParam();
     // No kind is given, so the kind checked is the one the scan found itself.
-    const ScanResult r = ScanBytes(c.bytes, c.file);
+    RecordCollector sink;
+    const ScanResult r = ScanBytes(c.bytes, c.file, FileKind::Unknown, &sink);
+    EXPECT_EQ(sink.Total(), c.records);
     EXPECT_TRUE(r.complete) << "offset " << r.damaged_offset << ": " << r.problem;
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.encoding, c.encoding);
@@ -261,6 +285,100 @@
     EXPECT_EQ(r.last_counts_out, (std::vector<std::uint64_t>{1000, 1001, 1002, 1003}));
 }
 
+// The sink gets the written values in file order, whichever encoding carries them.
+TEST(InspectSink, EventValues)
+{
+    const auto events = SomeEvents(10);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"a.bin", EventFile(events)}, {"a.csv", EventCsv(events)}, {"a.json", EventJson(events)}};
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        RecordCollector sink;
+        ScanBytes(bytes, file, FileKind::Unknown, &sink);
+        ASSERT_EQ(sink.energies.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(sink.energies[i].timestamp, events[i].timestamp);
+            EXPECT_EQ(sink.energies[i].channel, events[i].channel);
+            EXPECT_EQ(sink.energies[i].energy_raw, events[i].raw);
+        }
+    }
+}
+
+TEST(InspectSink, RateValues)
+{
+    const auto rates = SomeRates(3, 33);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"r.bin", RateFile(rates)}, {"r.csv", RateCsv(rates)}, {"r.json", RateJson(rates)}};
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        RecordCollector sink;
+        const ScanResult r = ScanBytes(bytes, file, FileKind::Unknown, &sink);
+        ASSERT_EQ(sink.rates.size(), rates.size());
+        // A CSV row leaves out the last output rate and the last output count.
+        const int dropped = r.encoding == FileEncoding::Csv ? 1 : 0;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Rate& want = rates[i];
+            const RateRecord& got = sink.rates[i];
+            EXPECT_EQ(got.elapsed_ms, want.elapsed_ms);
+            EXPECT_EQ(got.rates_in,
+                      std::vector<double>(want.rates_in.begin(), want.rates_in.end()));
+            EXPECT_EQ(got.rates_out,
+                      std::vector<double>(want.rates_out.begin(), want.rates_out.end() - dropped));
+            EXPECT_EQ(got.counts_in,
+                      std::vector<std::uint64_t>(want.counts_in.begin(), want.counts_in.end()));
+            EXPECT_EQ(got.counts_out, std::vector<std::uint64_t>(want.counts_out.begin(),
+                                                                 want.counts_out.end() - dropped));
+        }
+    }
+}
+
+TEST(InspectSink, WaveformValues)
+{
+    const auto waves = SomeWaves(3, 2, 100);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"w.bin", WaveFile(waves)}, {"w.csv", WaveCsv(waves)}, {"w.json", WaveJson(waves)}};
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        RecordCollector sink;
+        const ScanResult r = ScanBytes(bytes, file, FileKind::Unknown, &sink);
+        ASSERT_EQ(sink.waveforms.size(), waves.size());
+        for (size_t i = 0; i < waves.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            std::vector<double> analog = waves[i].analog;
+            // WaveJson prints the analog samples as integers.
+            if (r.encoding == FileEncoding::Json) {
+                for (double& v : analog)
+                    v = double(qint32(v));
+            }
+            EXPECT_EQ(sink.waveforms[i].n_channels, waves[i].n_channels);
+            EXPECT_EQ(sink.waveforms[i].n_samples, waves[i].n_samples);
+            EXPECT_EQ(sink.waveforms[i].timestamp, waves[i].timestamp);
+            EXPECT_EQ(sink.waveforms[i].analog, analog);
+            EXPECT_EQ(sink.waveforms[i].digital, waves[i].digital);
+        }
+    }
+}
+
+// The summary rounds running times down; the sink gets them with their fraction.
+TEST(InspectSink, StatisticsValues)
+{
+    RecordCollector sink;
+    ScanBytes("RUNNING_TIME_s,TOTAL_EVENTS,EVENT_RATE_hz,USED_SPACE_byte\n"
+              "1.002,100,99.8,2514\n2.004,250,149.7,6264\n",
+              "a_0.stat", FileKind::Unknown, &sink);
+    ASSERT_EQ(sink.stats.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.stats[0].running_time_s, 1.002);
+    EXPECT_EQ(sink.stats[0].total_events, 100);
+    EXPECT_DOUBLE_EQ(sink.stats[0].event_rate_hz, 99.8);
+    EXPECT_EQ(sink.stats[0].used_space, 2514);
+    EXPECT_DOUBLE_EQ(sink.stats[1].running_time_s, 2.004);
+    EXPECT_EQ(sink.stats[1].total_events, 250);
+    EXPECT_DOUBLE_EQ(sink.stats[1].event_rate_hz, 149.7);
+    EXPECT_EQ(sink.stats[1].used_space, 6264);
+}
+
 // Every cut of a binary file: the records before the cut survive, the cut record is
 // named by its offset, and a cut exactly between records leaves a complete shorter file
 // (binary files have no trailer).
@@ -286,7 +404,11 @@
     // Every proper prefix, from the empty file to one byte short of the whole.
     for (int cut = 0; cut < layout.bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const ScanResult r = ScanBytes(layout.bytes.left(cut));
+        RecordCollector sink;
+        const ScanResult r =
+            ScanBytes(layout.bytes.left(cut), std::string(), FileKind::Unknown, &sink);
+        // The cut record is neither counted nor handed out.
+        EXPECT_EQ(sink.Total(), r.records);
         // A cut inside the header leaves no record, and the damage must be reported at or before
         // the cut.
         if (cut < layout.header) {
@@ -368,7 +490,9 @@
         const std::uint64_t total = ScanBytes(c.bytes, c.file).records;
         for (int cut = 0; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            const ScanResult r = ScanBytes(c.bytes.left(cut), c.file);
+            RecordCollector sink;
+            const ScanResult r = ScanBytes(c.bytes.left(cut), c.file, FileKind::Unknown, &sink);
+            EXPECT_EQ(sink.Total(), r.records);
             // In the line formats, a cut at 0 or right after a line end leaves a complete shorter
             // file. The JSON files are never complete here, since every prefix lacks the final
             // "]".
@@ -471,7 +595,10 @@
 {
     const CorruptCase& c = GetParam();
     // The case's kind is passed on, so a kind can be forced against the file's magic.
-    const ScanResult r = ScanBytes(c.bytes, c.file, c.kind);
+    RecordCollector sink;
+    const ScanResult r = ScanBytes(c.bytes, c.file, c.kind, &sink);
+    // Only the records before the damage reach the sink.
+    EXPECT_EQ(sink.Total(), c.records);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.damaged_offset, c.offset) << r.problem;
     EXPECT_EQ(r.records, c.records);
